The menu's file name prompt takes a single word, so a name containing blanks cannot be entered: only the part before the first blank is used, and the rest is left as further input. Let users enter such a name in double quotes on one line, with the same length limit. Refuse a quoted name that is empty or unclosed, with a message. A leading double quote therefore no longer counts as part of the name.

ReadFileName extracts the name with operator>> into a std::string, and that stops at the first white space. If the user answers the prompt with "my roster.dat" in double quotes, name becomes the three characters "my, opening quote included, and the function returns Input::kOk. The text roster.dat" stays in std::cin for the next read, which is probably the menu choice. For the write items this is worse than an inconvenience, because CShiftSchedulingDomain::Write stores the data under whatever name it gets, so a file with a truncated name can appear. For reading, a file that cannot be opened is passed over without a message, so the user gets little help.

Reading the whole line with std::getline would also admit blanks, but it would change input that works today: a plain name can be followed by more input on the same line, and that input is left for the next read. Quotes make the new form explicit and leave plain words on the existing extraction path. I skip white space, peek at the next character and take the quoted path only when it is a double quote. The one incompatibility is a plain name that itself begins with a double quote. Such a file can still be reached by putting a folder in front of the name, as in ./ followed by the name.

A quoted name has to end on its own line. If it could run on, one forgotten quote would swallow the menu input on later lines. So reading stops at the closing quote, at the line end or at the end of input, and only the first of these is accepted. With "my roster.dat" the new code yields my roster.dat without the quotes. With "my roster.dat and no closing quote, the line is consumed, a message appears and the result is Input::kRefused. An empty pair of quotes gets the same message, since it names no file.

The length limit must hold for both forms. The quoted reader keeps at most kFileNameChars + 1 characters, which is enough for the existing size check to detect an excess without letting an endless name fill memory. It has already consumed everything up to the closing quote, so the loop that drops the rest of a long word must not run for a quoted name; otherwise it would eat input that follows the quote. The quotes themselves do not count towards the 255 characters.

Skipping white space with std::ws may wait for input before any operation flushes the stream tied to std::cin, so I flush the prompt explicitly; its text stays the same. At the end of input, the peek fails and the extraction after it fails too, which still gives Input::kEnd. Tests should pin down a quoted name with a blank, quoted names of 255 and 256 characters, an empty pair of quotes, a missing closing quote followed by another line, and a plain name followed by more input on its line.

@@ -42,6 +42,7 @@
   static void ShowMenu();
   static Input ReadChoice(int& choice);
   static Input ReadFileName(std::string& name);
+  static bool ReadQuotedName(std::string& name);
 
   // Declared in this order so the domain is built first and destroyed last,
   // after the optimizer that points to it.
@@ -70,13 +71,37 @@
   return Input::kOk;
 }
 
-// Reads one word, at most one character more than allowed, so an endless
-// word never fills memory; a longer word is dropped up to its end.
+// Reads a name in double quotes, which may hold blanks; the quotes are not
+// part of it. The name ends on its line, so a forgotten closing quote never
+// takes the lines that follow. Keeps at most one character more than allowed
+// and drops the others. False when the name is empty or not closed.
+bool CMenu::ReadQuotedName(std::string& name) {
+  name.clear();
+  std::cin.get();  // the opening quote
+  char next = '\0';
+  while (std::cin.get(next) && next != '"' && next != '\n') {
+    if (name.size() <= kFileNameChars) name += next;
+  }
+  return next == '"' && !name.empty();
+}
+
+// Reads one word or a name in double quotes, at most one character more than
+// allowed, so an endless name never fills memory; a longer one is dropped up
+// to its end. The prompt is flushed because skipping white space may wait
+// for input before anything else flushes it.
 CMenu::Input CMenu::ReadFileName(std::string& name) {
-  std::cout << "Filename: ";
-  if (!(std::cin >> std::setw(kFileNameChars + 1) >> name)) return Input::kEnd;
+  std::cout << "Filename: " << std::flush;
+  const bool quoted = (std::cin >> std::ws).peek() == '"';
+  if (quoted) {
+    if (!ReadQuotedName(name)) {
+      std::cout << "File name is empty or lacks its closing quote" << std::endl;
+      return Input::kRefused;
+    }
+  } else if (!(std::cin >> std::setw(kFileNameChars + 1) >> name)) {
+    return Input::kEnd;
+  }
   if (name.size() <= kFileNameChars) return Input::kOk;
-  while (std::cin.peek() != std::char_traits<char>::eof() &&
+  while (!quoted && std::cin.peek() != std::char_traits<char>::eof() &&
          !std::isspace(static_cast<unsigned char>(std::cin.peek()))) {
     std::cin.get();
   }
